When TDecompressionStream fails, the error says too little and then changes. Data with a bad checksum, data that needs a preset dictionary and a lack of memory inside zlib are all reported as "Compressed data is corrupt". A read that tries again after truncated data also says "corrupt", and gives the stream's position instead of the byte where the fault lies. Please make the EReadError tell these cases apart, include zlib's own reason when it has one, and repeat the same text and offset on later attempts. Whoever examines a damaged theme or skin file needs that. The exception type must stay EReadError.

The decompression loop in Inflate knows two kinds of fault. When the source has no more input, the text is "Compressed data ends early". For any inflate result that is not the end of the data, not Z_OK and not a harmless Z_BUF_ERROR with empty input, the text is "Compressed data is corrupt". The result code is dropped at that point, and so is the msg field of the z_stream, where zlib leaves a short reason for damaged data.

That one text covers situations that call for different responses. Z_DATA_ERROR means the bytes are damaged. Z_NEED_DICT means the data may be sound, but it was compressed with a preset dictionary that this stream cannot be given. Z_MEM_ERROR says nothing about the data at all. Someone who reads "corrupt" in the last two cases looks for damage that may not exist.

The second weakness is in Read. Once state_ is sFailed, Read does not call inflate again but throws a fixed "Compressed data is corrupt" with position_ as the offset. Both parts can contradict the first error. The fixed text is wrong for truncated data, and position_ has not moved past the bytes that the failed call produced, because Inflate throws before Read can account for them.

Take truncated data that yields 60 bytes, read from the start with a request for 200. The first Read throws "Compressed data ends early (at byte 60)", since the offset is position_ plus produced. A second Read today throws "Compressed data is corrupt (at byte 0)". With the fault recorded, the second Read also says "Compressed data ends early (at byte 60)".

For the other main case, take 100 bytes of content whose stored checksum is wrong, again with a request for 200. Today the first Read says "Compressed data is corrupt (at byte 100)" and the second gives the same text with byte 0. Afterwards both say "Compressed data is corrupt: incorrect data check (at byte 100)", where the words after the colon are zlib's own. I keep the existing sentence as the beginning of the message, so it stays recognisable.

The natural place to keep the fault is the decompression ZState. It already owns the z_stream that holds msg, and a fault belongs to one run of inflate over the data. A seek that starts decompression over replaces the whole state, so the old fault disappears with it and needs no separate reset. If the same damage is met again, it is recorded again in the new state. Keeping the fault there also leaves the class's declared members as they are.

I store the fault as a pointer to a string literal plus the offset, and build the full text only when throwing. Building a std::string first and storing it would be the obvious alternative, but that allocation could fail after the state is already marked sFailed, and a later read would then have nothing to report. Storing a pointer and an integer cannot fail. Reading msg at throw time is safe because Read does not call inflate on a state that has failed, so zlib has no occasion to change it. When msg is null, as I expect for truncated data, a missing dictionary or a lack of memory, the text ends without a colon.

Inflate also serves a caller that passes throwOnFault as false, namely the scan in Size, which counts the bytes up to a fault and reports no error. That scan uses a ZState of its own, and position_ has no meaning for its progress. I therefore record the fault only when Inflate is about to throw. The bytes produced before the fault are still returned to the scan as they are now. Since state_ only becomes sFailed through a Read that throws, Read always finds a recorded fault when it sees that state.

The lack of memory stays an EReadError rather than becoming EOutOfResources. The framework's rule is that readers of untrusted bytes throw EReadError and nothing else, and callers probably catch just that type. The offset of the first error keeps its meaning too: it counts decompressed bytes, not bytes of the source. What a caller can notice is the longer or different text, and the offset of later errors.

A test should read truncated data twice with a request larger than the content and compare both message and Offset between the two exceptions. A second should damage the checksum at the end and expect the text to start with "Compressed data is corrupt: ", without fixing zlib's wording, which may differ between versions. A third can compress with deflateSetDictionary and expect the dictionary text. It is also worth checking that Size on damaged data still returns the count up to the fault without throwing. Z_MEM_ERROR is hard to provoke from outside, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * chunks from the source only when zlib needs them and inflates only as many bytes as a read asks
  * for. It copies each produced byte into a ring of the last kWindowSize bytes, so short backward
  * seeks are served from that ring, while longer ones rewind the source and decompress again. Size
- * scans with a separate inflate state and then puts the source position back.
+ * scans with a separate inflate state and then puts the source position back. When a read meets a
+ * fault, its kind and its byte offset are kept in the inflate state, so later attempts report the
+ * same fault until a seek starts decompression over.
  */
 #include "framework/core/ZlibStream.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kestrune {
 
@@ -24,6 +27,18 @@
 // Each deflate call writes into one buffer of this size, which goes to the target before the next
 // call.
 constexpr std::size_t kOutputChunk = 64 * 1024;
+
+// Names the kind of fault for an inflate result that stops decompression before the end of the
+// data. zlib's more exact reason, where it has one, is added when the fault is thrown.
+const char* InflateFault(int rc) {
+  switch (rc) {
+    // The data may be sound, but it was compressed with a dictionary this stream cannot be given.
+    case Z_NEED_DICT: return "Compressed data needs a preset dictionary";
+    // Says nothing about the data: the same bytes may decompress once memory is free.
+    case Z_MEM_ERROR: return "Not enough memory to decompress the data";
+    default: return "Compressed data is corrupt";
+  }
+}
 
 int ZlibLevel(TCompressionLevel level) {
   switch (level) {
@@ -125,6 +140,23 @@
   ZState& operator=(const ZState&) = delete;
   z_stream s{};
   std::vector<std::uint8_t> in;
+
+  // The fault that ended reading with this state. Only a string literal and a number are stored,
+  // so recording a fault cannot fail itself. Starting over builds a new state without a fault.
+  const char* fault = nullptr;
+  std::int64_t faultAt = -1;  // in decompressed bytes
+
+  // Throws the recorded fault; each call gives the same text and offset.
+  [[noreturn]] void ThrowFault() const {
+    std::string text = fault;
+    // zlib's reason for damaged data, e.g. "incorrect data check". It stays in place because
+    // inflate is not called again after a fault.
+    if (s.msg != nullptr) {
+      text += ": ";
+      text += s.msg;
+    }
+    throw EReadError(text, faultAt);
+  }
 };
 
 TDecompressionStream::TDecompressionStream(TStream& source)
@@ -162,13 +194,19 @@
       if (z.s.avail_in != 0) source.Seek(-static_cast<std::int64_t>(z.s.avail_in), TSeekOrigin::soCurrent);
       z.s.avail_in = 0;
     } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.s.avail_in == 0)) {
-      fault = "Compressed data is corrupt";
+      fault = InflateFault(rc);
       break;
     }
   }
   if (fault) {
     state = TState::sFailed;
-    if (throwOnFault) throw EReadError(fault, position_ + static_cast<std::int64_t>(produced));
+    // The scan in Size does not throw, and position_ says nothing about its progress, so the fault
+    // is recorded only for a read.
+    if (throwOnFault) {
+      z.fault = fault;
+      z.faultAt = position_ + static_cast<std::int64_t>(produced);
+      z.ThrowFault();
+    }
   }
   return produced;
 }
@@ -177,7 +215,9 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   const std::size_t kept = ReadFromWindow(out, count);
   if (kept == count) return kept;
-  if (state_ == TState::sFailed) throw EReadError("Compressed data is corrupt", position_);
+  // The read that failed did not move position_ past the bytes it produced, so the offset comes
+  // from the recorded fault.
+  if (state_ == TState::sFailed) z_->ThrowFault();
   const std::size_t n = Inflate(*z_, source_, out + kept, count - kept, state_, true);
   // Must run before inflated_ grows, since KeepInWindow places the new bytes from the current
   // inflated_ onward.
